The include-layer check of the source tree passes whenever it collects no faults, and that proves little. A source file that cannot be opened is skipped in silence. If the scan stopped recognising include lines altogether, the test would still be green. The code that walks the files, finds the include lines and resolves their names has no test of its own.

Make an unreadable source show up as a fault, make the tree check fail if it read no sources or found no quoted includes, and cover the scan with tests on small trees whose faults are known.

The tree test calls `treeFaults(src)`, joins the returned strings into `listed`, and expects the vector to be empty. An empty vector is the only evidence it has. That value can mean that each include obeys the layers, but it can also mean that nothing was looked at. The test cannot tell these two apart, because the function returns faults and nothing else.

There are concrete ways to reach the second meaning. The scan opens each file with `std::ifstream in(file);` and goes on without asking whether the open succeeded. A stream that failed to open makes the first `std::getline` fail as well, so the loop over lines ends at once and the file contributes no fault. An unreadable file therefore looks exactly like a clean one.

The regular expression is the other weak spot. Lines that it does not match are passed over, which is right for ordinary code. But if someone later adjusts the pattern and breaks it, every line is passed over and the tree test stays green. The same holds for a mistake in `isSource`, which picks the files by extension: if it refused all of them, the `files` vector would be empty and so would the faults.

The existing table of cases does not help here. It feeds pairs of paths to the rule function and compares the text of the fault, so it starts after the file has been read, the include line found and the name resolved to a path. Those three steps belong to the scan, and only the run over the real tree exercises them. That run expects silence, so it can never show that the scan is able to speak.

Two things are needed, then. The scan has to report how much it read, and it has to run against input whose faults are known beforehand. The first protects the run on the real tree, and the second pins down the details that a count cannot show, such as the line number in a message.

For the first I replace the bare vector with a small struct, `TreeScan`, which holds `files`, `includes` and `faults`. The function becomes `scanTree`, since it no longer returns just faults. An output parameter for the counts would be a smaller change, but a result with named members reads better in the assertions. `files` goes up after a successful open, so it counts sources that were really opened and not merely listed. `includes` goes up after the pattern has matched, before the name is resolved, so an include that names no file still counts as one that was judged.

A failed open becomes a fault of its own, with the text `FILE: cannot be read`. It carries no line number because there is no line to point to. The loop then continues with the next file, so one unreadable source does not hide the faults of the others. Throwing would stop at the first such file, and the present style is to gather everything and list it in one failure message.

On the real tree I expect both counts to be greater than zero, and no more than that. An exact number would have to be changed with each new file, and a minimum such as one hundred would be a guess. Zero is the value that separates a scan that worked from one that did not. Both expectations hold for any tree that has at least one readable source with a quoted include, which a tree divided into layers surely has. The existing expectation that there are no faults stays, with the same listing.

For the known input I add a fixture, `IncludeScan`, that writes a few files under `testing::TempDir()` and scans them. An alternative is to pull the line parser out and hand it strings, but name resolution depends on `fs::exists`, so a real directory tests more of the path with less restructuring. The folder name contains the name of the running test, so the tests in this fixture do not share a folder even when they run in parallel. `SetUp` clears leftovers of an aborted run, and `TearDown` removes the folder through the `std::error_code` overload, so a failed cleanup does not turn a good test red.

One detail of the paths matters. The scan normalises the target of an include that lies beside the including file before making it relative to `src`. If the root itself contained a `.` or `..` component, as a temporary directory from the environment may, the normalised target would no longer share its prefix and the relative path would come out wrong. The fixture therefore normalises its root once, in `SetUp`.

The first scan test fixes the message format. It plants `domain/core/day.cpp` with `#include "models/chart_state.h"` on its third line, after a blank one. The present code already builds `domain/core/day.cpp:3: #include "models/chart_state.h": domain/core includes upward into models` for this, but no assertion holds it to that. The new test does, together with a missing `gone.h` on line 4, written with spaces around the `#`, and a file in a `stray` folder. The four files contain five quoted includes, so `files` is 4 and `includes` is 5.

The second test fixes the resolution order. With `models/units.h` present both at the root and beneath `domain/core`, an include of that name from `domain/core/day.cpp` means the file beside it and is no fault. The same name from `domain/calc/bmi.cpp` finds only the root's file and is an upward include. The test also includes `../calc/bmi.h` from `domain/core/day.cpp`, which must come out as `domain/calc` once the dots are resolved. The faults appear in path order because the scan sorts its files, so the `domain/calc` message comes first.

The third test covers what must not count. A `.inc` file with a commented-out quoted include and an angle-bracket include of `vector` is read, so `files` is 1, but `includes` is 0 and there are no faults. A `.md` file beside it contains a quoted include of a missing name and is not opened at all, because its extension is not one of a source. This result also shows the situation that the new expectations on the real tree guard against: under the present return value it is just an empty vector, while now the zero in `includes` gives it away.

I leave the unreadable case without a test of its own. Taking away read permission works differently across platforms and has no effect for a privileged user, so such a test would fail in some environments for reasons unrelated to the scan. The branch is short, and it puts its message in the same vector that the tree test requires to be empty. The only new header is `<system_error>`, for the error code in `TearDown`, and the comment at the top of the file gains a sentence on the planted trees.

@@ -2,7 +2,9 @@
 // src/ belongs to one folder of the table below, and may include only files of its
 // own folder and of the folders that folder names: includes run downward, never up,
 // and the view and the dialogs never include each other (the shell registers the
-// dialogs). A file that breaks this is named with its line.
+// dialogs). A file that breaks this is named with its line. The scan that finds such
+// lines is itself tried on small trees written for the purpose, and has to show that
+// it read something of the real one.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,10 +88,18 @@
   return ext == ".h" || ext == ".cpp" || ext == ".inc";
 }
 
-// Every fault of the tree under `src`, one line each: "FILE:LINE: #include "X": why".
-std::vector<std::string> treeFaults(const fs::path& src) {
+// What a scan of a tree read, and what it found wrong there.
+struct TreeScan {
+  int files = 0;     // the sources read
+  int includes = 0;  // the quoted includes judged in them
+  // One line each: "FILE:LINE: #include "X": why", or "FILE: cannot be read".
+  std::vector<std::string> faults;
+};
+
+// Judges the quoted includes of the sources under `src`.
+TreeScan scanTree(const fs::path& src) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> faults;
+  TreeScan scan;
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(src))
     if (entry.is_regular_file() && isSource(entry.path())) files.push_back(entry.path());
@@ -96,10 +107,16 @@
   for (const fs::path& file : files) {
     const std::string from = file.lexically_relative(src).generic_string();
     std::ifstream in(file);
+    if (!in) {
+      scan.faults.push_back(from + ": cannot be read");
+      continue;
+    }
+    ++scan.files;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
       std::smatch match;
       if (!std::regex_search(line, match, include)) continue;
+      ++scan.includes;
       const std::string name = match[1].str();
       // An include names a file beside the including one or under src/.
       std::optional<std::string> target;
@@ -109,11 +126,38 @@
         target = fs::path(name).lexically_normal().generic_string();
       const std::string fault = target ? includeFault(from, *target) : "names no file of src/";
       if (!fault.empty())
-        faults.push_back(from + ":" + std::to_string(number) + ": #include \"" + name + "\": " + fault);
+        scan.faults.push_back(from + ":" + std::to_string(number) + ": #include \"" + name + "\": " + fault);
     }
   }
-  return faults;
-}
+  return scan;
+}
+
+// A small source tree written for one test, in a folder of its own that goes with it.
+class IncludeScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = (fs::path(testing::TempDir()) / ("include_layers_" + name)).lexically_normal();
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;  // a folder left behind fails no test
+    fs::remove_all(root_, ignored);
+  }
+
+  // Writes `text` to the file `path`, relative to the root of the tree.
+  void plant(std::string_view path, std::string_view text) {
+    const fs::path file = root_ / path;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    ASSERT_TRUE(out.good()) << file;
+  }
+
+  fs::path root_;
+};
 
 TEST(IncludeLayers, TheRulesKnowUpwardSiblingAndDownwardIncludes) {
   struct Case {
@@ -147,10 +191,54 @@
 TEST(IncludeLayers, NoIncludeOfTheTreeRunsUpwardOrAcrossSiblings) {
   const fs::path src = fs::path(PALATIX_SOURCE_DIR) / "src";
   ASSERT_TRUE(fs::is_directory(src)) << src;
-  const std::vector<std::string> faults = treeFaults(src);
+  const TreeScan scan = scanTree(src);
   std::string listed;
-  for (const std::string& fault : faults) listed += fault + "\n";
-  EXPECT_TRUE(faults.empty()) << listed;
+  for (const std::string& fault : scan.faults) listed += fault + "\n";
+  EXPECT_TRUE(scan.faults.empty()) << listed;
+  EXPECT_GT(scan.files, 0) << "no source read under " << src;
+  EXPECT_GT(scan.includes, 0) << "no quoted include found under " << src;
+}
+
+TEST_F(IncludeScan, NamesEachFaultWithItsFileAndLine) {
+  plant("domain/core/day.h", "#pragma once\n");
+  plant("models/chart_state.h", "#include \"domain/core/day.h\"\n");
+  plant("domain/core/day.cpp",
+        "#include \"domain/core/day.h\"\n"
+        "\n"
+        "#include \"models/chart_state.h\"\n"
+        "  #  include \"gone.h\"\n");
+  plant("stray/file.cpp", "#include \"domain/core/day.h\"\n");
+  const TreeScan scan = scanTree(root_);
+  const std::vector<std::string> expected = {
+      "domain/core/day.cpp:3: #include \"models/chart_state.h\": domain/core includes upward into models",
+      "domain/core/day.cpp:4: #include \"gone.h\": names no file of src/",
+      "stray/file.cpp:1: #include \"domain/core/day.h\": the file lies in no layer's folder",
+  };
+  EXPECT_EQ(scan.faults, expected);
+  EXPECT_EQ(scan.files, 4);
+  EXPECT_EQ(scan.includes, 5);
+}
+
+TEST_F(IncludeScan, LooksBesideTheFileBeforeTheRoot) {
+  plant("models/units.h", "");
+  plant("domain/core/models/units.h", "");
+  plant("domain/calc/bmi.h", "");
+  plant("domain/calc/bmi.cpp", "#include \"models/units.h\"\n");
+  plant("domain/core/day.cpp", "#include \"models/units.h\"\n#include \"../calc/bmi.h\"\n");
+  const std::vector<std::string> expected = {
+      "domain/calc/bmi.cpp:1: #include \"models/units.h\": domain/calc includes upward into models",
+      "domain/core/day.cpp:2: #include \"../calc/bmi.h\": domain/core includes upward into domain/calc",
+  };
+  EXPECT_EQ(scanTree(root_).faults, expected);
+}
+
+TEST_F(IncludeScan, CountsOnlyTheQuotedIncludesOfSources) {
+  plant("models/list.inc", "// #include \"gone.h\"\n#include <vector>\n");
+  plant("models/notes.md", "#include \"gone.h\"\n");
+  const TreeScan scan = scanTree(root_);
+  EXPECT_TRUE(scan.faults.empty());
+  EXPECT_EQ(scan.files, 1);
+  EXPECT_EQ(scan.includes, 0);
 }
 
 }  // namespace
